The allocator tests check `Alloc_Or_Null` and `Alloc_Aligned_Or_Null` for refusals but never for a request they can serve, so a form that always returned null would pass. Successful requests should be covered, and so should the aligned form when memory runs out.

The loop over impossible sizes expects `Alloc` and `Alloc_Aligned` to throw `std::bad_alloc` and `Alloc_Or_Null` to return null. `Alloc_Aligned_Or_Null` has no line there, although the header promises null from both forms when memory runs out. The larger gap is that null is also what a broken `Alloc_Or_Null` would return. For n equal to `std::numeric_limits<size_t>::max() / 2`, the present check is satisfied by a function whose whole body is `return nullptr`.

I close the first gap inside the loop, because the sizes and the checks on used and reserved bytes after it then cover the aligned form as well. The successful requests get a test of their own. Those requests can be served on any heap, so they do not belong among checks that need the heap to fail.

The new test compares `Alloc_Or_Null` with `Alloc` instead of spelling out expected byte counts. For each size it takes a block with `Alloc`, notes the used bytes, frees the block and asks the null-returning form for the same size. A request of 100 bytes should give 112 used bytes both times, since the header rounds it up to a multiple of 16. A request of 2049 bytes goes to the C library and should give 2065 both times, which includes the 16-byte header. If `Alloc_Or_Null` returned null for 100, the new `ASSERT_NE` would stop the test before the `memset`.

The sizes include 0, which must still yield a block, and the pair 2048 and 2049, which sits on either side of the small limit. For the aligned form I check the 64-byte alignment, write the requested bytes and expect one live block. I do not compare its used bytes with those of `Alloc`, because an alignment above 16 always comes from the C library and the figures differ for small sizes. At the end, the used bytes must be back at 0, which shows that `Free` accepts blocks from both forms.

@@ -232,6 +232,7 @@
     EXPECT_THROW(a->Alloc(n), std::bad_alloc);
     EXPECT_EQ(a->Alloc_Or_Null(n), nullptr);
     EXPECT_THROW(a->Alloc_Aligned(n, 64), std::bad_alloc);
+    EXPECT_EQ(a->Alloc_Aligned_Or_Null(n, 64), nullptr);
   }
   EXPECT_EQ(a->Get_Used_Bytes(), used);
   EXPECT_EQ(a->Get_Reserved_Bytes(), reserved);
@@ -239,6 +240,28 @@
   a->Free(keep);
   a->Free(nullptr);  // ignored
   EXPECT_EQ(a->Get_Allocation_Count(), 0);
+}
+
+TEST(FastAllocator, NullReturningFormsServeWhatTheThrowingOnesDo) {
+  auto a = Make_Allocator();
+  for (size_t n : {size_t{0}, size_t{100}, size_t{2048}, size_t{2049}, size_t{10000}}) {
+    void* p = a->Alloc(n);
+    const size_t used = a->Get_Used_Bytes();
+    a->Free(p);
+    void* q = a->Alloc_Or_Null(n);
+    ASSERT_NE(q, nullptr) << "size " << n;
+    EXPECT_TRUE(Is_Aligned(q, 16)) << "size " << n;
+    std::memset(q, 0x5A, n);
+    EXPECT_EQ(a->Get_Used_Bytes(), used) << "size " << n;  // the same element or large block
+    a->Free(q);
+    void* r = a->Alloc_Aligned_Or_Null(n, 64);
+    ASSERT_NE(r, nullptr) << "size " << n;
+    EXPECT_TRUE(Is_Aligned(r, 64)) << "size " << n;
+    std::memset(r, 0x5A, n);
+    EXPECT_EQ(a->Get_Allocation_Count(), 1);
+    a->Free(r);
+  }
+  EXPECT_EQ(a->Get_Used_Bytes(), 0u);
 }
 
 TEST(FastAllocator, FrameCounters) {
